The command-line tests let wrong results through. For the accepted `blob`, `embed` and dash-prefixed path examples, only one field of the parsed result is compared, so a lost output path or a misread level goes unnoticed. The error table refuses values just outside the level and description limits, but the values just inside them are not tried there. We want these examples, the minimal `build` line and the accented path example to check the command's paths as well, and the highest and lowest permitted values to be shown as accepted. Otherwise a parser regression can pass the suite.

The comment above the first test promises that accepted lines are compared field by field with the returned value, which carries the command, the paths, the image settings and the compression level. The test for the other commands does not keep that promise. It calls `parse_command_line` inside an `EXPECT_EQ`, reads one member of the temporary result and throws the rest away. So the tests themselves have a fault: they pass for results that are plainly wrong.

The `embed` example shows it best. Its comment says that `--output` is the long spelling of `-o`, yet the only value compared is `image.product` with `u"P"`. Suppose the parser accepted `--output x.exe` but left `output` empty. The present check still sees `u"P"` and passes. When the same result is kept in a variable and `output` is compared with `"x.exe"`, that fault makes the test fail, and the comment finally has a check behind it.

The `blob` example has the same gap. It passes `--level=1` and then compares only the command with `Command::blob`. If the value after the equals sign were ignored and the level stayed at its default of 19, nothing here would notice. Comparing `compression.level` with 1 catches that, and 1 is a good value for it because it differs from the default. I also compare `input` with `"app"` and `output` with `"p.blob"`, so that swapped paths fail too.

The other two path examples need the same treatment. The line with `--` compares only `input` with `"-app"`, although it also carries `-o x.exe` in front of the separator. The accented example passes the bytes C3 A9 in both the folder name and the product, but only the product is compared. `input` is a `std::string` while `product` is a `std::u16string`, so the path should still hold those two bytes while the product holds the single unit 00E9. I want both halves stated, because converting one and not the other is an easy thing to get wrong.

The minimal `build app -o x.exe` line in the defaults test is a smaller case of the same thing. Its comment says that the line gives only what `build` requires, so every other field checked there shows its default. The required arguments themselves are never compared. Adding the command, `input` and `output` directly after the call makes the distinction in that comment concrete: these three come from the arguments and the rest do not.

The second half of the problem is the limits. The comment in the error table says that levels 0 and 23 surround the range 1 to 22, and that 1024 characters is one more than a description may have. Those rows show that the outside is refused, but they say nothing about the inside. If the upper comparison slipped so that 22 was refused as well, the rows for 0 and 23 would still throw as expected and the table would stay green. The same holds for a description of exactly 1023 characters.

So I add a test named `AcceptedLimits`. It parses levels 1 and 22 and compares each with `compression.level`. It parses a description of 1023 letters and compares the result with a `std::u16string` of the same length, which also catches a text that is silently cut short. It parses version `0.0.0.0` as well, since a part of zero is a valid number and should not be mistaken for a missing one. With the off-by-one described above, `--level 22` would throw `PackError` and the new test would fail.

I considered putting the accepted values into the error table with an empty message to mean success. That table exists to compare refusals, and every row there expects an exception, so a second meaning for the message would make both kinds harder to read. I also considered a helper that compares a whole `CommandLine`, but the structure has no equality operator in its header, and a helper would report a mismatch less clearly than separate `EXPECT_EQ` lines. Named results with plain comparisons match how the `list` example is already written.

None of the new expectations asks for new behaviour from the parser. The level range and the description length follow from the messages that the tests already compare, and `VersionNumber` is documented as four decimal parts of at most 65535, so zeros are fine. For the description I use a plain ASCII letter, so that its length is 1023 whether it is counted in bytes, code points or UTF-16 units. I do not try to pin down which of these the parser counts, since that is a separate question.

Two comments have to follow. The one above the first test tells readers which places a new option usually touches, so it should mention the accepted limits when the option's value has a range. The one in the error table should point to `AcceptedLimits` for the values just inside, so that whoever moves a limit updates both sides together. The existing checks all stay, with the same arguments and expected values; only the results they read from are now kept in variables.

@@ -13,7 +13,8 @@
 // Accepted lines are compared field by field with the returned value, which carries the command,
 // the paths, the image settings and the compression level. Refused lines are expected to throw
 // PackError, whose status and complete text are compared. The tests share no state, so a new
-// option usually touches the full example, the defaults and the error table.
+// option usually touches the full example, the defaults and the error table, and the accepted
+// limits as well if its value has a range.
 TEST(ParseCommandLine, BuildWithEveryOption) {
   // Values are given in both spellings here, as the next argument and after an equals sign. "Acme
   // Ltd" is a single argument, so its space survives.
@@ -37,6 +38,9 @@
 // Gives only what build requires, so every other field checked here shows its default.
 TEST(ParseCommandLine, Defaults) {
   const auto cl = parse_command_line({"build", "app", "-o", "x.exe"});
+  EXPECT_EQ(cl.command, Command::build);
+  EXPECT_EQ(cl.input, "app");
+  EXPECT_EQ(cl.output, "x.exe");
   EXPECT_EQ(cl.image.product, u"Tesmira");
   EXPECT_EQ(cl.image.company, u"Quorvel LLC");
   EXPECT_EQ(cl.image.version, (pack::VersionNumber{1, 21, 0, 0}));
@@ -53,10 +57,18 @@
 }
 
 TEST(ParseCommandLine, OtherCommands) {
-  EXPECT_EQ(parse_command_line({"blob", "app", "-o", "p.blob", "--level=1"}).command, Command::blob);
+  const auto blob = parse_command_line({"blob", "app", "-o", "p.blob", "--level=1"});
+  EXPECT_EQ(blob.command, Command::blob);
+  EXPECT_EQ(blob.input, "app");
+  EXPECT_EQ(blob.output, "p.blob");
+  EXPECT_EQ(blob.compression.level, 1);
   // --output is the long spelling of -o, and embed takes image options such as --product just as
   // build does.
-  EXPECT_EQ(parse_command_line({"embed", "p.blob", "--output", "x.exe", "--product", "P"}).image.product, u"P");
+  const auto embed = parse_command_line({"embed", "p.blob", "--output", "x.exe", "--product", "P"});
+  EXPECT_EQ(embed.command, Command::embed);
+  EXPECT_EQ(embed.input, "p.blob");
+  EXPECT_EQ(embed.output, "x.exe");
+  EXPECT_EQ(embed.image.product, u"P");
   const auto list = parse_command_line({"list", "x.exe"});
   EXPECT_EQ(list.command, Command::list);
   EXPECT_EQ(list.input, "x.exe");
@@ -66,10 +78,32 @@
   EXPECT_EQ(parse_command_line({"build", "--help"}).command, Command::help);
   // After "--" an argument is taken as a path even if it begins with a dash; before it, "-app"
   // would be read as an option.
-  EXPECT_EQ(parse_command_line({"build", "-o", "x.exe", "--", "-app"}).input, "-app");
-  // The bytes C3 A9 are one UTF-8 character and become the single UTF-16 unit 00E9.
-  EXPECT_EQ(parse_command_line({"build", "caf\xC3\xA9", "-o", "x.exe", "--product", "Caf\xC3\xA9"}).image.product,
-            u"Caf\u00e9");
+  const auto dashed = parse_command_line({"build", "-o", "x.exe", "--", "-app"});
+  EXPECT_EQ(dashed.command, Command::build);
+  EXPECT_EQ(dashed.input, "-app");
+  EXPECT_EQ(dashed.output, "x.exe");
+  // The bytes C3 A9 are one UTF-8 character. A path keeps them as they are; in a product text
+  // they become the single UTF-16 unit 00E9.
+  const auto accented = parse_command_line({"build", "caf\xC3\xA9", "-o", "x.exe", "--product", "Caf\xC3\xA9"});
+  EXPECT_EQ(accented.input, "caf\xC3\xA9");
+  EXPECT_EQ(accented.output, "x.exe");
+  EXPECT_EQ(accented.image.product, u"Caf\u00e9");
+}
+
+// The outermost values that are still accepted. The error table refuses their neighbours, so the
+// two together fix where each limit lies.
+TEST(ParseCommandLine, AcceptedLimits) {
+  for (const int level : {1, 22}) {
+    const auto cl = parse_command_line({"build", "app", "-o", "x.exe", "--level", std::to_string(level)});
+    EXPECT_EQ(cl.compression.level, level);
+  }
+  // Comparing the whole text also shows that the longest description is not cut short.
+  const auto longest =
+      parse_command_line({"build", "app", "-o", "x.exe", "--description", std::string(1023, 'd')});
+  EXPECT_EQ(longest.image.description, std::u16string(1023, u'd'));
+  // Zero is a number like any other in a version, not a missing part.
+  const auto zeros = parse_command_line({"build", "app", "-o", "x.exe", "--version", "0.0.0.0"});
+  EXPECT_EQ(zeros.image.version, (pack::VersionNumber{0, 0, 0, 0}));
 }
 
 struct UsageCase {
@@ -81,9 +115,9 @@
 // table.
 TEST(ParseCommandLine, UsageErrors) {
   // Rows sit next to the limits: levels 0 and 23 surround the range 1 to 22, and 1024 characters
-  // is one more than a description may have. "3x" shows that the whole value must be a number, not
-  // just its start. An option that exists but belongs to another command gets a different message
-  // from an unknown one.
+  // is one more than a description may have. AcceptedLimits covers the values just inside. "3x"
+  // shows that the whole value must be a number, not just its start. An option that exists but
+  // belongs to another command gets a different message from an unknown one.
   const UsageCase cases[] = {
       {{}, "no command given"},
       {{"pack", "app"}, "pack: unknown command; the commands are build, blob, embed, list"},
